Let text replacement work fully inside a QxString's own buffer when that buffer has room. Today, if the result is longer than the text, Replace and ReplaceNoCase first copy the whole text into a temporary, even though the caller reserved the capacity. That doubles the memory for long texts and can fail for lack of it. When the old and new text have the same length, the unchanged bytes are also rewritten onto themselves. Please rewrite in place without a second copy of the text, and leave bytes that are already in position unwritten. Results, counts and lengths must stay the same.

ReplaceAll ends in a choice between writing to a new block and writing into the existing one. The last branch covers a private block with enough capacity and a result longer than the text. It builds `const std::string source(text)` and then lets ReplaceInto write from that copy into `chars`. The comment there gives the reason: a longer result written front to back would overwrite text that has not been read yet. The copy is correct, but it costs as much memory as the text itself.

This matters most to callers who prepare for growth. The class documentation advises reserving room with GetBuffer and ReleaseBuffer before building long texts, and such a caller expects the reserved block to be enough. Instead, any text too long for the small buffer inside std::string causes a heap allocation. That allocation can raise std::bad_alloc although the result fits where the text already lies.

The conflict comes only from the direction of writing. If the result is longer, each piece of text after an occurrence ends up further right than it started. Working from the last occurrence to the first therefore always moves a piece into space whose old contents are no longer needed. The positions are already collected before the rewrite starts, and CheckedLength has already given the result length, so both ends are known. I add a function, ReplaceGrowing, that walks the positions backwards.

It keeps two ends. `readEnd` marks how much of the old text is still to be read, and `writeEnd` marks where the finished part of the result begins. For each occurrence it moves the gap behind the occurrence, then places the replacement in front of that gap. After the replacement for the occurrence at `at` is placed, `writeEnd` is `at` plus the growth from the earlier occurrences, so it is never below `at`. The unread text ends at `at`, which means nothing unread is overwritten.

Take "a-b-c" in a private block with a capacity of 16, replacing "-" by "+-". The positions are 1 and 3 and the result length is 7. The present lines copy "a-b-c" into `source` and write all seven characters and the zero from there. The new lines put the zero at index 7, move "c" from 4 to 6, write "+-" at 4, move "b" from 2 to 3 and write "+-" at 1. The "a" at index 0 is not touched, and the text is "a+-b+-c" in both cases.

The other in-place branch, for `resultLength <= length`, passes `chars` as the target while `text` views the same characters. There the front-to-back order is right, but some of the work is pointless. With "a-b-c" and "-" replaced by "+", the tail "c" is read at index 4 and written back to index 4, because the lengths match. The gaps before each occurrence are probably handled the same way through Move. I let Move return when `target == source`, and I send the tail through Move too. For equal lengths, only the occurrences and the terminator are then written.

I considered a separate path for equal lengths that overwrites occurrences while searching, which would avoid storing positions. It would need its own handling of shared blocks and a second search loop, though, and the test in Move gives most of the benefit in one condition. I also considered moving the whole text to the end of the block and then running ReplaceInto forwards. That moves most bytes twice, whereas the backward walk moves each byte at most once.

The terminator needs some care. ReplaceGrowing writes it first, at `resultLength`. Since this branch is only reached when the result is longer than the text, that index lies past the last character and cannot damage text still to be read. The capacity test above the branch guarantees that the index is inside the block. Adjacent occurrences give a gap of zero, for which Move already returns. `dataLength` is set from `resultLength`, which is also the length ReplaceInto would have returned.

The function depends on the positions rising, just as ReplaceInto does, so the comment on Add has to name both. The description of ReplaceInto currently stands above Move, where it reads as if it described Move. Since I have to explain the new condition in Move anyway, I put that description above ReplaceInto and give Move a line of its own.

A test should reserve a buffer, replace with a longer text, and check the text, the count, GetLength and that the character pointer is unchanged. Useful inputs are adjacent occurrences such as "--" and occurrences at the very start and end. Pieces longer than 16 bytes matter as well, because Move treats those differently. A text with an embedded zero should also be included, since the rewrite goes by length. The same inputs with equal lengths should confirm that skipping bytes already in place leaves the result right.

@@ -75,8 +75,8 @@
 // the usual texts), any further ones on the heap. Positions are below INT_MAX.
 class Occurrences {
  public:
-  // Positions must arrive in rising order, as ReplaceInto relies on it. The cast to 32 bits holds
-  // because positions come from an int-sized text.
+  // Positions must arrive in rising order, as ReplaceInto and ReplaceGrowing rely on it. The cast
+  // to 32 bits holds because positions come from an int-sized text.
   void Add(std::size_t at) {
     if (count_ < kInline) {
       inline_[count_] = static_cast<std::uint32_t>(at);
@@ -96,13 +96,13 @@
   std::size_t count_ = 0;
 };
 
-// Writes `source` with the `oldLength` bytes at each of `positions` replaced into `target`
-// and terminates it. `target` may be `source` itself when the replacement is not longer than
-// what it replaces: writing then never overtakes reading.
+// Copies `length` bytes from `source` to `target`; the two ranges may overlap.
 void Move(char* target, const char* source, std::size_t length) {
   // A zero length is common: two adjacent occurrences, or one at position 0, leave no bytes
-  // between them.
-  if (length == 0) return;
+  // between them. Bytes already in place stay unwritten: in a rewrite within one block these are
+  // the text before the first occurrence and, when old and new text are equally long, all the
+  // text between occurrences.
+  if (length == 0 || target == source) return;
   if (length <= 16) {
     MoveShort(target, source, length);
   } else {
@@ -110,6 +110,9 @@
   }
 }
 
+// Writes `source` with the `oldLength` bytes at each of `positions` replaced into `target`
+// and terminates it. `target` may be `source` itself when the replacement is not longer than
+// what it replaces: writing then never overtakes reading.
 // Positions must rise and not overlap, each at least oldLength past the one before. Example:
 // source "a-b-c", positions 1 and 3, oldLength 1 and replacement "+-" write "a", "+-", "b", "+-",
 // "c" and return 7. The target needs room for the returned length plus the zero.
@@ -127,10 +130,35 @@
     read = at + oldLength;
   }
   // The tail after the last occurrence, which may be empty.
-  std::memmove(target + written, source.data() + read, source.size() - read);
+  Move(target + written, source.data() + read, source.size() - read);
   written += source.size() - read;
   target[written] = '\0';
   return written;
+}
+
+// The counterpart of ReplaceInto for a replacement longer than what it replaces: rewrites the
+// `length` bytes at `chars` where they lie and terminates them. The block needs room for
+// resultLength bytes plus the zero. Going from the last occurrence to the first moves every
+// piece to the right before its old place is written over. Example: "a-b-c", positions 1 and 3,
+// oldLength 1 and replacement "+-" put "c" at 6, "+-" at 4, "b" at 3 and "+-" at 1.
+void ReplaceGrowing(char* chars, std::size_t length, std::size_t resultLength,
+                    const Occurrences& positions, std::size_t oldLength,
+                    std::string_view replacement) {
+  chars[resultLength] = '\0';
+  // The bytes before readEnd are still to be read; those from writeEnd on are finished.
+  std::size_t readEnd = length, writeEnd = resultLength;
+  for (std::size_t i = positions.Count(); i > 0; --i) {
+    const std::size_t at = positions[i - 1];
+    const std::size_t after = at + oldLength;
+    const std::size_t gap = readEnd - after;
+    writeEnd -= gap;
+    Move(chars + writeEnd, chars + after, gap);
+    // This leaves writeEnd at `at` plus the growth of the earlier occurrences, so the unread
+    // bytes before `at` are safe.
+    writeEnd -= replacement.size();
+    Move(chars + writeEnd, replacement.data(), replacement.size());
+    readEnd = at;
+  }
 }
 
 }  // namespace
@@ -502,10 +530,10 @@
   } else if (resultLength <= length) {
     data->dataLength = static_cast<int>(ReplaceInto(text, positions, oldLength, replacement, chars));
   } else {
-    // A longer result written in place would overwrite text not yet read, so the source is copied
-    // out first.
-    const std::string source(text);
-    data->dataLength = static_cast<int>(ReplaceInto(std::string_view(source), positions, oldLength, replacement, chars));
+    // A longer result written front to back would overwrite text not yet read, so it is written
+    // from the end.
+    ReplaceGrowing(chars, text.size(), static_cast<std::size_t>(resultLength), positions, oldLength, replacement);
+    data->dataLength = resultLength;
   }
   return static_cast<int>(count);
 }
